When the crash handler cannot save its dump in the configured dump directory, the dump is lost. A read-only, missing or full settings directory leaves us with no dump, or with an incomplete file that nobody is told about. In that case the dump should go to the temporary directory given by TMPDIR, and to /tmp if that fails too. An incomplete file should not stay behind. The restarted program and the kavolin-cli message must get the path of the dump actually saved, and kavolin-cli should also say which directory could not take it.

OnCrash makes exactly one attempt at a dump today. It calls CreateDumpFile, and if that yields a descriptor it calls CrashDumpWrite and closes the file. Whatever goes wrong on the way, have_dump stays false and the crash is reported without a dump. The directory is always g_dump_dir, because BuildDumpPath reads that global directly and there is no second place to go.

That single directory is not a safe bet. The desktop start-up code calls CrashHandlerSetDumpDir with the settings directory, so from then on a dump depends on that one directory being present, writable and not full. The temporary directory, which CrashHandlerInstall puts in g_dump_dir first, is forgotten as soon as another directory is copied over it. A crash is a moment when the surroundings may well be in a bad state, and a full disk could even have helped to cause it.

Take a settings directory /media/usb/settings on a read-only mount, with g_name_number equal to 0x1a2b and TMPDIR unset. BuildDumpPath produces /media/usb/settings/kavolin.1a2b.dmp, and open fails with EROFS. Since that is not EEXIST, CreateDumpFile returns the negative descriptor at once. OnCrash then has have_dump false, and with the report-only action the user reads "kavolin-cli crashed. Unable to generate crash dump." although /tmp would most likely have taken the file.

The full disk is a little different. There open can succeed, since creating an empty file needs hardly any space, and CrashDumpWrite then returns false because a write failed. The present code closes the descriptor and leaves the incomplete file where it is. Nobody learns its path, because have_dump is false, so it only occupies space in a directory that has none to spare.

The remedy is to keep the temporary directory in a buffer of its own and to try the directories in order. I add g_temp_dir, which CrashHandlerInstall fills from TMPDIR together with g_dump_dir, and a constant kLastDir that holds /tmp. The order is the configured directory, then g_temp_dir, then kLastDir. The last one matters when TMPDIR is absolute but names a directory that has since disappeared, because g_temp_dir would then be as useless as the first choice.

I considered testing the directory when it is set, for example with access, and choosing a replacement at that point. That is simpler for the handler, but it answers the question too early: a disk fills up and a mount goes away long after start-up. Only the attempt at crash time tells the truth. It also catches the failed write, which no check made in advance could predict.

All of this runs inside a signal handler, so the means are limited. The new code uses static buffers, open, close and unlink, plus strcmp on strings that were prepared beforehand. Nothing allocates and nothing takes a lock. CrashDumpWrite may now be called more than once in a crash. Its header promises only static buffers and plain system calls, so a second call should be fine, but I still want to check that it carries no state over from a failed first call.

The attempt itself becomes WriteDumpIn, which creates the file in one directory, writes it, closes it, and unlinks it when CrashDumpWrite reports failure. Removing the file before moving on is deliberate. If /tmp lies on the same full disk, the space that the incomplete file held is available again for the next attempt. It also means that an incomplete dump no longer remains when all the attempts fail, which is a change from today, but such a file was never announced to anyone.

WriteDump wraps the three attempts and returns the directory that took the dump, or nullptr. It compares the strings first, so the same directory is not tried twice. Without a call to CrashHandlerSetDumpDir and without TMPDIR, all three are /tmp and there is a single attempt, as now. A spelling such as /tmp/ escapes the comparison, and the cost of that is one redundant attempt in the same directory, which does no harm.

BuildDumpPath needs one more refinement. Its append lambda silently stops when g_dump_path is full, so a very long directory gives a shortened path. That path could name something else, and the handler might even count a file with a truncated name as a success. With other directories available, an overlong path should simply count as a directory that cannot take the dump. BuildDumpPath therefore returns whether everything fitted, and CreateDumpFile returns -1 when it did not.

The path that is reported needs no extra bookkeeping. BuildDumpPath always writes into g_dump_path, and WriteDump stops at the first success, so g_dump_path names the saved file whenever have_dump is true. The kavolin-cli message prints that buffer already. StartRecovery receives have_dump as before and probably passes the same buffer on to the new process. Whether the recovering program accepts a dump outside its settings directory still has to be checked there.

For kavolin-cli I also add a line to stderr when the dump went elsewhere. Somebody who knows the usual directory would look there and miss the file, and would not learn that the directory needs attention. Because WriteDump returns the very pointer it used, comparing saved_in with g_dump_dir is enough to detect this. The two existing messages keep their wording, and the extra line "It could not be saved in: " followed by the directory comes after the path, so the ordinary output does not change.

With the same read-only example, the first attempt fails exactly as before. The second builds /tmp/kavolin.1a2b.dmp from g_temp_dir and, if /tmp is writable, saves the dump there. kavolin-cli prints that path and then names /media/usb/settings as the directory that could not take it. If TMPDIR were /var/tmp/gone and that directory did not exist, the second attempt would fail with ENOENT and the third would still reach /tmp. The search over kNameTries names starts from g_name_number again in each directory, so existing dumps in one do not affect the next.

A test should crash a child whose dump directory does not exist, with TMPDIR pointing to a fresh directory, and expect one complete dump there and its path in the recovery arguments. A second case with a TMPDIR that is missing as well should end in /tmp, and the test has to clean up after itself. For the report-only action, the extra stderr line should appear in the fallback case and be absent when the configured directory works. The failed write is harder to provoke, but a small file size limit with SIGXFSZ ignored should make CrashDumpWrite fail and show that no incomplete file remains.

@@ -32,6 +32,10 @@
 
 // Everything the handler reads is prepared here beforehand: it must not allocate.
 char g_dump_dir[kPathCapacity] = "/tmp";
+// The temporary directory: takes the dump when g_dump_dir, set to another place, cannot.
+char g_temp_dir[kPathCapacity] = "/tmp";
+// The last resort, for a TMPDIR that is itself of no use.
+constexpr char kLastDir[] = "/tmp";
 char g_program[kPathCapacity];
 char g_dump_path[kPathCapacity];
 std::atomic<bool> g_big{false};
@@ -46,14 +50,17 @@
     target[length] = '\0';
 }
 
-// g_dump_dir + "/kavolin.%.4x.dmp", without snprintf.
-void BuildDumpPath(uint16_t number) {
+// dir + "/kavolin.%.4x.dmp" into g_dump_path, without snprintf. False when it does not fit:
+// the shortened path would name something else.
+bool BuildDumpPath(const char* dir, uint16_t number) {
     size_t used = 0;
+    bool fits = true;
     auto append = [&](const char* text) {
         while (*text && used + 1 < kPathCapacity)
             g_dump_path[used++] = *text++;
+        if (*text) fits = false;
     };
-    append(g_dump_dir);
+    append(dir);
     if (used > 0 && g_dump_path[used - 1] != '/') append("/");
     append("kavolin.");
     char digits[5];
@@ -63,17 +70,46 @@
     append(digits);
     append(".dmp");
     g_dump_path[used] = '\0';
-}
-
-// A new file that never replaces another dump, nor follows a link planted under its name.
-int CreateDumpFile() {
+    return fits;
+}
+
+// A new file in `dir` that never replaces another dump, nor follows a link planted under its
+// name. Negative when `dir` cannot take one.
+int CreateDumpFile(const char* dir) {
     for (int i = 0; i < kNameTries; ++i) {
-        BuildDumpPath(static_cast<uint16_t>(g_name_number + i));
+        if (!BuildDumpPath(dir, static_cast<uint16_t>(g_name_number + i))) return -1;
         const int fd =
             ::open(g_dump_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// One attempt at a complete dump in `dir`; after a success g_dump_path names the file.
+bool WriteDumpIn(const char* dir, const siginfo_t* info, const void* context) {
+    const int fd = CreateDumpFile(dir);
+    if (fd < 0) return false;
+    const bool written = CrashDumpWrite(fd, info, context, g_big.load());
+    ::close(fd);
+    // Nobody is told of an incomplete file, and the next attempt may need its space.
+    if (!written) ::unlink(g_dump_path);
+    return written;
+}
+
+// Tries g_dump_dir, then g_temp_dir, then kLastDir, but not the same directory twice.
+// Returns the one that took the dump (the pointer itself, so it can be compared with
+// g_dump_dir), or nullptr when none did.
+const char* WriteDump(const siginfo_t* info, const void* context) {
+    if (WriteDumpIn(g_dump_dir, info, context)) return g_dump_dir;
+
+    const bool temp_is_new = std::strcmp(g_temp_dir, g_dump_dir) != 0;
+    if (temp_is_new && WriteDumpIn(g_temp_dir, info, context)) return g_temp_dir;
+
+    const bool last_is_new =
+        std::strcmp(kLastDir, g_dump_dir) != 0 && std::strcmp(kLastDir, g_temp_dir) != 0;
+    if (last_is_new && WriteDumpIn(kLastDir, info, context)) return kLastDir;
+
+    return nullptr;
 }
 
 void WriteStderr(const char* text) {
@@ -117,18 +153,20 @@
         EndWithDefaultAction(signal_number, info);
         return;
     }
-    const int fd = CreateDumpFile();
-    bool have_dump = false;
-    if (fd >= 0) {
-        have_dump = CrashDumpWrite(fd, info, context, g_big.load());
-        ::close(fd);
-    }
+    const char* const saved_in = WriteDump(info, context);
+    const bool have_dump = saved_in != nullptr;
     if (g_action == CrashAction::kRestart) {
         StartRecovery(have_dump);
     } else if (have_dump) {
         WriteStderr("kavolin-cli crashed. A crash dump has been saved as: ");
         WriteStderr(g_dump_path);
         WriteStderr("\n");
+        // Who knows the usual directory would look there and miss the dump.
+        if (saved_in != g_dump_dir) {
+            WriteStderr("It could not be saved in: ");
+            WriteStderr(g_dump_dir);
+            WriteStderr("\n");
+        }
     } else {
         WriteStderr("kavolin-cli crashed. Unable to generate crash dump.\n");
     }
@@ -148,7 +186,10 @@
 void CrashHandlerInstall(CrashAction action, const std::string& program) {
     g_action = action;
     CopyBounded(g_program, program.empty() ? ExecutablePath() : program);
-    if (const char* tmp = ::getenv("TMPDIR"); tmp && tmp[0] == '/') CopyBounded(g_dump_dir, tmp);
+    if (const char* tmp = ::getenv("TMPDIR"); tmp && tmp[0] == '/') {
+        CopyBounded(g_dump_dir, tmp);
+        CopyBounded(g_temp_dir, tmp);
+    }
     uint8_t random[2] = {};
     (void)SystemRandomFill(random);
     g_name_number = static_cast<uint16_t>(random[0] | random[1] << 8);
